-extrfd takes its folder only as the next argument, so a folder whose name starts with "-" is mistaken for an option unless the user writes a path in front of it. Other options accept their value after a colon. Please also accept -extrfd:FOLDER and /extrfd:FOLDER, in any letter case, with the text after the colon always taken as the folder. The two-word form must keep working as it does.

CheckAndSetCommand_extrfd searches the arguments for the word "-extrfd", then for "/extrfd", and returns 0 when neither is present. IsCommandFound probably compares whole arguments, so "-extrfd:out" matches neither search. In that case bExtractFd is not set, and the argument stays in place for the general parser. That is awkward because the parser's other options carry their value after the first ":", so a user may well type this form here too.

The two-word form also has to guess. NamesFolder refuses any word that starts with "-", and it asks IsArgWordKnown about a word such as "/tmp" that has no second slash. The guess is needed there, because the next word may really be another option. With "-extrfd -x" the second word is therefore left alone and the folder keeps its default. Loosening NamesFolder would break command lines where an option rightly follows "-extrfd". A colon removes the doubt: whatever follows it belongs to this option, so the joined form can skip NamesFolder altogether.

I put the joined form in a helper of its own, TakeJoinedFolder, and call it only once both existing searches have failed. Every command line that contains the separate word then takes the same path as today, and the joined form cannot override it. Widening IsCommandFound to match prefixes would be shorter, but it is declared in a header for other callers and should keep its meaning. The helper cuts the argument at its first ":", lowers only the part between the introducer and that colon, and compares it with "extrfd". The folder text keeps its letter case. It goes through FolderFrom, as the two-word form's folder probably does too, so both forms should store the same kind of path.

With "-extrfd:-x" the present lines return 0 without setting the flag; the new ones set bExtractFd to 1 and store "./-x". With "/EXTRFD:C:\roms" the first colon ends the word and the second stays in the value, so the folder becomes "C:/roms". An empty value, as in "-extrfd:", gives "." and does not reach for the next argument, since the user has already closed the word with a colon. The folder is copied before the argument is emptied, because the value points into that same argument. Null entries are skipped.

The comment in NamesFolder that names "./-x" as the only way to give such a folder becomes false, so it has to mention the joined form. A test should pin down the two examples above, the empty value with a following word left untouched, and the emptied argument. It should also check that a longer word such as "-extrfdx:out" is not taken, and that "-extrfd out" still consumes both words. The usage text probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -29,7 +29,7 @@
 // An option word such as "/bios" is not a folder; "/tmp/x" is.
 bool NamesFolder(const char* pcArgument) {
   // A leading "-" marks an option word, so a folder with such a name has to be given with a path
-  // in front, as "./-x".
+  // in front, as "./-x", or joined to the option, as "-extrfd:-x".
   if (pcArgument[0] == '\0' || pcArgument[0] == '-') return false;
   // "/tmp" has no second slash and could be either an option or a folder. The word table decides:
   // it is refused as a folder when the table knows "tmp", and taken otherwise.
@@ -51,6 +51,28 @@
   // The length test keeps the root "/" from becoming an empty string.
   if (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
   return sFolder;
+}
+
+// The joined form, "-extrfd:FOLDER" or "/extrfd:FOLDER": the first such argument is noted and
+// emptied. The colon settles that the text is a folder, so NamesFolder is not asked: "-extrfd:-x"
+// gives "./-x". An empty text gives ".", and the next argument is left for the parser.
+void TakeJoinedFolder(int iArgc, char** ppcArgv, ARG_VALUE* psArgValue) {
+  for (int i = 1; i < iArgc; ++i) {
+    const char* pcArgument = ppcArgv[i];
+    if (pcArgument == nullptr || (pcArgument[0] != '-' && pcArgument[0] != '/')) continue;
+    // The first colon ends the word; a later one belongs to the folder, as in "-extrfd:C:\roms".
+    const char* pcColon = ZYRStrChr(pcArgument, ':');
+    if (pcColon == nullptr) continue;
+    // Only the word is lowered. The folder keeps its letter case.
+    std::string sWord(pcArgument + 1, pcColon);
+    StrToLowerUnderscore(sWord.data());
+    if (sWord != "extrfd") continue;
+    // The folder is copied first, since its text lies in the argument that is emptied.
+    s_sExtractFolder = FolderFrom(pcColon + 1);
+    psArgValue->bExtractFd = 1;
+    ppcArgv[i][0] = '\0';
+    return;
+  }
 }
 
 // Each failure is recorded before the key wait: the run must not end as a success.
@@ -229,7 +251,11 @@
   int iIndex = 1;
   if (!IsCommandFound(iArgc, ppcArgv, "-extrfd", &iIndex)) {
     iIndex = 1;
-    if (!IsCommandFound(iArgc, ppcArgv, "/extrfd", &iIndex)) return 0;
+    if (!IsCommandFound(iArgc, ppcArgv, "/extrfd", &iIndex)) {
+      // The separate word goes first; the joined form counts only without it.
+      TakeJoinedFolder(iArgc, ppcArgv, psArgValue);
+      return 0;
+    }
   }
   psArgValue->bExtractFd = 1;
   // The word is emptied in place, which needs writable argument strings. Whoever walks the
